Dropping things on the main window is not handled reliably. The window accepts a drag of any URL, an ftp link for instance, and then silently does nothing with it. It also accepts a proposed move, so an editor from which address text is dragged may delete that text. A dropped link loses percent escapes such as "%20" before it reaches the address dialog.

The window should accept only drags it can open, and refuse one that offers nothing but a move. It should never report a move. A dropped link should keep its escapes.

`dragEnterEvent` decides with `hasUrls()` or a non-empty `DroppedAddress`. The first half of that condition says only that the drag has a URL list, not that the window can use what is in it. `dropEvent` is looser still, because it calls `acceptProposedAction()` before it looks at the data. What happens later is narrower: either an address goes to `OpenAddressJob`, or `WMDropFiles` loads the first URL if it is a local file.

An ftp link shows the gap. `hasUrls()` is true, so the cursor promises a drop and `dropEvent` accepts it. `DroppedAddress` returns an empty text, `WMDropFiles` finds that `isLocalFile()` is false, and nothing happens, without any message. With the new lines neither test in `AcceptDrop` holds, so the event is ignored when the drag enters and the user sees at once that the window does not take it.

The second problem is the action. `acceptProposedAction()` confirms whatever is proposed, including `Qt::MoveAction`. The window only reads the data, but the confirmed action goes back to the source, and by the usual drag-and-drop convention a source that hears "move" removes its own copy. A text editor would then delete the dragged address, although all the user wanted was to open a dialog. That is a loss in another program, so it matters more than the misleading cursor.

For the action I keep a proposed copy or link as it is, since both are harmless and changing them would gain nothing. For anything else I take copy when the source offers it, and otherwise link. If the resulting action is not among `possibleActions()`, the drag is refused. Take address text offered as copy or move, with move proposed: today the event ends with `Qt::MoveAction`, and with the new lines it ends with `Qt::CopyAction` while the dialog opens just the same.

A source that offers a move and nothing else is the one case where something that opens today stops opening. I considered accepting it anyway, but then the only action to report is the move, and the data at the source is probably gone afterwards. Refusing is the honest answer, and such sources should be rare for links and files. Browsers and file managers normally offer copy or link as well.

The third problem sits in `DroppedAddress`. `QUrl::toString()` without an argument gives the pretty form, which decodes most percent escapes. A link to a file named `img%20017.jpg` therefore becomes one with `img 017.jpg`, with a real blank in it. `IsWebAddress` is meant to recognise a single address, so it probably rejects a text with a blank, and then the drop is ignored; if it lets the text through, the job gets a name that differs from the link. This has to be settled together with the acceptance rule, because the rule now relies on `DroppedAddress` and would otherwise refuse a perfectly good link.

I use `QUrl::FullyEncoded` rather than just keeping blanks encoded. The result is the address in the form in which a request carries it, and `%20` stays `%20`. The visible consequence is that a dropped link with non-ASCII characters appears percent-encoded in the dialog, where the pretty form would show the characters. I accept that, since the dialog's text is the source of the job's From side and fidelity counts for more there than looks. Address text dropped without URLs does not go through `QUrl`, so it still arrives as written.

I also let `DroppedAddress` test whether the URL list is empty instead of asking `hasUrls()`. The comment above it already promises the text "when it has no URLs", but a drag that announces a URL list and delivers an empty one returns an empty address today, even if it carries usable text. With the check on the list itself, such a drag falls through to the text.

Both handlers should share one decision, because two separate conditions are how they came to disagree with what the drop really does. `AcceptDrop` can take a `QDropEvent*` for both, as `QDragEnterEvent` derives from it. The check for a local file in first place moves into `BeginsWithFile`, which `WMDropFiles` uses too, so the rule that only the first file counts has a single definition. Existing callers pass `WMDropFiles` a list of URLs, and for them the condition is the same as before. The queued call in `dropEvent` stays, since messages still must not open during the drag.

Tests should send drag-enter events with an ftp URL, a local file and an http link, and expect only the first to be ignored. Another should offer address text as copy and move with move proposed, and check that the drop action is copy, then repeat it with move alone and expect a refusal. Finally, a dropped link with `%20` in its file name should reach the address dialog with the escape intact.

@@ -14,7 +14,8 @@
 
 // The window's job files: opened from the menu or dropped on the window, saved
 // from the menu. What goes wrong is said in a message box. A web address dropped
-// on the window opens the address dialog instead.
+// on the window opens the address dialog instead. Drags of anything else are
+// refused, and what is dropped always stays with its source.
 
 void TMainForm::Open1Click() {
   const QString name = TShell::AskSettingsFileName(this, TShell::TFileDialogMode::Open);
@@ -49,27 +50,52 @@
 
 namespace {
 
+// Whether the first of a drop's URLs, the only one that counts, is a local file.
+bool BeginsWithFile(const QList<QUrl>& urls) {
+  return !urls.isEmpty() && urls.constFirst().isLocalFile();
+}
+
 // The web address a drop carries: the first of its URLs, or its text when it
 // has no URLs; empty for files and everything else.
 QString DroppedAddress(const QMimeData& data) {
-  if (data.hasUrls()) {
-    const QList<QUrl> urls = data.urls();
-    const QString first = urls.isEmpty() ? QString() : urls.constFirst().toString();
+  const QList<QUrl> urls = data.urls();
+  if (!urls.isEmpty()) {
+    // Encoded, as a request carries it: the default form decodes "%20" to a blank.
+    const QString first = urls.constFirst().toString(QUrl::FullyEncoded);
     return IsWebAddress(first) ? first : QString();
   }
   return data.hasText() && IsWebAddress(data.text()) ? data.text().trimmed() : QString();
 }
 
+// Accepts a drag or drop that carries a local file or a web address, and refuses
+// any other. The window only reads the data, so it never accepts a move, after
+// which the source may delete its own copy: a proposed move becomes a copy or a
+// link, and is refused when the source offers neither. Returns whether it accepted.
+bool AcceptDrop(QDropEvent* event) {
+  const QMimeData& data = *event->mimeData();
+  const bool usable = BeginsWithFile(data.urls()) || !DroppedAddress(data).isEmpty();
+  const Qt::DropActions possible = event->possibleActions();
+  Qt::DropAction action = event->proposedAction();
+  if (action != Qt::CopyAction && action != Qt::LinkAction) {
+    action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+  }
+  if (!usable || !possible.testFlag(action)) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
+
 }  // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() || !DroppedAddress(*event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-  }
+  AcceptDrop(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  event->acceptProposedAction();
+  if (!AcceptDrop(event)) return;
   // Loading and the dialog may show messages: open them after the drag has ended.
   const QString address = DroppedAddress(*event->mimeData());
   const QList<QUrl> urls = event->mimeData()->urls();
@@ -87,7 +113,7 @@
 
 void TMainForm::WMDropFiles(const QList<QUrl>& files) {
   // Only the first file counts; its extension is not checked.
-  if (!files.isEmpty() && files.constFirst().isLocalFile()) {
+  if (BeginsWithFile(files)) {
     LoadSettingsFile(files.constFirst().toLocalFile());
   }
 }
